When another process cuts the input file short within a page while a line is being read, the returned line can carry zero bytes that the file no longer holds. Such a line should end where the file now ends and count as the end of input, so that no false bytes get into a name.

The loop takes the file's size as `available`, maps that many bytes and lets `find_line` scan them. It treats the line as cut short only if `r->cut` lies below `length + span.ended`. That value depends on a fault, and a cut brings a fault only from a page that lies wholly past the file's end. If the file is cut inside a page, the rest of that page simply reads as zeros, so `r->cut` does not move. The check at the top of the loop has the same blind spot: when `available` comes back smaller than `origin`, it still finishes the line at `origin`.

Suppose the offset is 0 and the file holds 100 bytes with no line feed, and it is cut to 60 bytes during the scan. Today `length` is 100 and the cut check does not fire. The next pass probably has `origin` at 100, finds `available` at 60 and finishes at 100, so the last 40 bytes of the line are zeros. With the change, the smaller of `r->cut` and the current size is 60, and the line finishes at 60. If the cut to 60 comes just after that check, the top of the loop finishes at `available`, which is also 60.

I ask for the size again after every scan, not only after a fault, because the size is the only sign of a cut inside a page. This costs one more size query per scan, which seems acceptable next to the mapping made for it. Correcting only the top of the loop would miss a line whose feed was found just before the cut. Such a line now ends at the file's new end and counts as unfinished, as it already does when a fault reveals the cut. A cut after the second size query can still turn bytes of the view into zeros, because the lines are read in place.

When `available` equals `origin`, the result is the same as before, and so is a line that still lies wholly inside the file together with its feed. A test should shrink a file smaller than a page while its line is being scanned, then check the line's length, the absence of trailing zeros and the file offset. It should cover a line with a feed and one without. The timing probably needs a hook or many repetitions.

@@ -112,8 +112,11 @@
         std::size_t origin = 0;
         for (;;) {
             std::size_t available = size_from(fd_, start);
-            if (available <= origin)
-                return finish(r, start, origin, origin, false);
+            if (available <= origin) {
+                // If less is left than was read, the file has been cut short since,
+                // and the bytes past its new end are no longer the line's.
+                return finish(r, start, available, available, false);
+            }
             if (!map(r, start, available)) {
                 if (r)
                     return finish(r, start, origin, origin, false);
@@ -122,10 +125,13 @@
             std::string_view bytes(r->view, available);
             line_span span = find_line(bytes.substr(origin), buffer_size_);
             std::size_t length = origin + span.length;
-            if (r->cut < length + span.ended) {
+            // A cut inside a page brings no fault, the rest of that page just
+            // reads as zeros: so the file's size is asked for again as well.
+            std::size_t left =
+                std::min(static_cast<std::size_t>(r->cut), size_from(fd_, start));
+            if (left < length + span.ended) {
                 // Cut short while it was read: the line ends where the file now does.
-                length = std::min({length, static_cast<std::size_t>(r->cut),
-                                   size_from(fd_, start)});
+                length = std::min(length, left);
                 return finish(r, start, length, length, false);
             }
             if (span.ended)
